The matrix click test sends its clicks to the middle of each radio button, where a wide button may not react. The clicks should reliably hit the button, and one that misses should fail the test, including the repeat click on the selected row.

The test calls QTest::mouseClick with a widget and Qt::LeftButton but no position, so Qt clicks the centre of the widget. A QRadioButton does not react over its whole rectangle: only the area of its indicator and text accepts the mouse. Whether the centre falls inside that area depends on the style, the font and how far the layout stretches the button, none of which this test is about.

Suppose colourRow2 is 400 pixels wide and its indicator and text cover the first 100. The click then lands at x = 200 and is ignored. colour.selectedRow() stays at -1 instead of 2, so the test blames Matrix for a click that never arrived. The repeat click on colourRow0 is weaker still. Row 0 is already selected, so the expected value 0 holds whether the button handles the click or not, and that check cannot tell a kept selection from a missed click.

I want the three clicks to go through one local helper that aims at x = 8, halfway down the button. In a left-to-right layout that point is probably on the indicator, however wide the button is; in the example above it lies well inside the 100 reacting pixels. Widening the texts or fixing the dialog's size would only move the dependence on font and style elsewhere. Calling click() on the button would avoid the geometry, but it would also skip the mouse handling that this test is meant to exercise.

Position alone does not make the repeat click meaningful, so the helper also watches the clicked signal with a QSignalSpy and expects exactly one emission. Qt emits clicked even when the button is already checked and stays checked, so the same expectation suits all three clicks. A miss then gives a count of 0 and a message naming the button. The selection checks on colour and shape keep their values, and the only other need is the QSignalSpy header, which belongs to the Qt Test module already in use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -211,13 +212,22 @@
 
     colour.selectCellAtRow(-1, 0);
     shape.selectCellAtRow(1, 0);
-    QTest::mouseClick(sheet->findChild<QRadioButton*>(QStringLiteral("colourRow2")), Qt::LeftButton);
+    // A radio button takes clicks only on its indicator and text, which the middle of a stretched
+    // button can miss. So the click goes near the left edge, and the button must report it: the
+    // selection alone does not show whether a click on the selected row arrived.
+    const auto clickRow = [sheet](const QString& name) {
+        auto* row = sheet->findChild<QRadioButton*>(name);
+        QSignalSpy clicks(row, &QRadioButton::clicked);
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(8, row->height() / 2));
+        EXPECT_EQ(clicks.count(), 1) << "the click must reach " << name.toStdString();
+    };
+    clickRow(QStringLiteral("colourRow2"));
     EXPECT_EQ(colour.selectedRow(), 2);
     EXPECT_EQ(shape.selectedRow(), 1) << "buttons of one box belong to their own matrix only";
-    QTest::mouseClick(sheet->findChild<QRadioButton*>(QStringLiteral("colourRow0")), Qt::LeftButton);
+    clickRow(QStringLiteral("colourRow0"));
     EXPECT_EQ(colour.selectedRow(), 0);
     // Clicking the checked row again must not uncheck it.
-    QTest::mouseClick(sheet->findChild<QRadioButton*>(QStringLiteral("colourRow0")), Qt::LeftButton);
+    clickRow(QStringLiteral("colourRow0"));
     EXPECT_EQ(colour.selectedRow(), 0) << "clicking the selected row keeps it";
 }
 
